read_body_async lets the main loop wait on its other sources only after a read that fills a whole 1 MiB chunk. A stream that hands over a large body in shorter pieces never triggers that pause, so the window can stop answering other calls until the body is done. Large bodies should give way to the loop regularly, whatever size their pieces are. Bodies that come in full chunks must keep their present rhythm, and a small body in a few pieces must still finish without waiting. A large body in short pieces may finish slightly later.

The pause in this reader exists for a reason its own comment states: the web view hands the window its next requests only once the loop gets to wait on its sources, and an unbroken chain of reads holds every other call back. What matters is therefore how long the chain runs, not how large any single read is. The present condition in on_chunk looks only at the latest read. If count is below k_chunk, it calls read_next at once; otherwise it schedules resume after k_pause_ms.

That condition assumes a short chunk is most often the last one. g_input_stream_read_async does not promise this, because it may return fewer bytes than requested while plenty more are still to come. A stream backed by a pipe or by network buffers probably does so regularly. For such a stream every count is below k_chunk, so the else branch is never reached and the whole body is read as one chain. If the data is already waiting, that is the very situation the comment describes.

Take an 8 MiB body. If it arrives in pieces of 1 MiB, the present code pauses after each piece, eight times in all, the last time just before the read that finds the end. If the same body arrives in pieces of 64 KiB, there are 128 reads with data and no pause at all. With a running total, sixteen of those pieces add up to 1 MiB, so the second case also pauses eight times. The first case keeps its eight pauses, because one full chunk uses up the allowance by itself.

So I want the state to describe the reads made since the last pause, which I call a burst. It counts bytes and reads, and it belongs in BodyRead because it has to survive from one callback to the next. It starts at zero for a new body, and resume resets it, since resume runs exactly when a pause has ended. The choice between reading on and pausing then moves out of on_chunk into a small helper beside resume, and on_chunk only records the piece and passes the read along.

Bytes alone are not a sufficient limit. Each piece costs a callback however small it is, so a stream that yields a few bytes at a time could make a very long chain before reaching 1 MiB. I therefore also end a burst after 64 reads. With 4 KiB pieces, a 1 MiB body takes 256 reads with data, and the loop pauses after every 64 of them, which is four times, where the present code does not pause at all. Pieces of 16 KiB or more that divide the chunk evenly reach the byte limit no later than the read limit.

I considered a time budget, since elapsed time is closer to what a person at the window feels. However, it would make the number of pauses depend on the machine and its load, and it could change the rhythm for full chunks, which I want to keep. Pausing after every read would be simpler still, but it would make a small call wait before its end is found, and the present code deliberately avoids that. Lowering the read priority does not help either, because the comment already says that even the lowest priority held the other calls back.

The size of each request needs care as well. If read_next kept asking for up to k_chunk in the middle of a burst, a burst that already holds 600 KiB could take another full 1 MiB before pausing. Asking for no more than the burst has left makes the next request 424 KiB in that case, so at most 1 MiB comes in between two pauses. That amount is never zero when read_next runs, because a burst that has used up its bytes always goes through resume first, and resume clears it.

The cap must keep its meaning. The request is still room + 1 when room is smaller than the other limit, so with a cap of 10 and an empty body the reader asks for 11 bytes, as it does now. The comparison against room still comes before the addition, so a very large cap cannot overflow it. The visible cost is a delay of at least k_pause_ms per pause for bodies that arrive in many short pieces, including a small body split into 64 pieces or more. A small body in a few pieces still goes straight to its end.

A test should use a stream that returns at most 64 KiB per read and is always ready, with a body of several MiB, and check that a low-priority source on the loop runs before done does. That source would probably starve under the present chain. A second case with very small pieces should pin down the limit on reads, since the limit on bytes would not be reached there. Both should compare the resulting body with the input, and a case one byte over the cap in short pieces should still give too_large.

@@ -7,16 +7,34 @@
 namespace {
 
 constexpr std::size_t k_chunk = 1024 * 1024;
+// A stream may hand over far less than it is asked for, and each piece costs a callback however
+// small it is, so the reads between two pauses are bounded by number as well as by bytes.
+constexpr unsigned k_burst_reads = 64;
 // The web view hands the window its next requests only once the loop gets to wait on its sources:
 // a chain of reads, even at the lowest priority, held every other call back until the body was
-// done. So after each full chunk the loop waits this long before the next one.
+// done. So after each burst of reads the loop waits this long before the next one.
 constexpr guint k_pause_ms = 1;
+
+// The reads made since the last pause. A burst is spent after a chunk's worth of bytes or after
+// k_burst_reads pieces, whichever comes first.
+struct Burst {
+  std::size_t bytes = 0;
+  unsigned reads = 0;
+
+  void add(std::size_t count) {
+    bytes += count;
+    ++reads;
+  }
+  std::size_t left() const { return k_chunk - bytes; }
+  bool spent() const { return bytes >= k_chunk || reads >= k_burst_reads; }
+};
 
 struct BodyRead {
   GInputStream* stream = nullptr;
   std::size_t cap = 0;
   std::string body;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(k_chunk);
+  Burst burst;
   BodyDone done;
 
   ~BodyRead() { g_object_unref(stream); }
@@ -26,17 +44,31 @@
 
 void read_next(std::unique_ptr<BodyRead> read) {
   // Asking for no more than one byte past the cap means a body over it is known as soon as that
-  // byte comes, and nothing past it is ever read.
+  // byte comes, and nothing past it is ever read. Asking for no more than the burst has left keeps
+  // the bytes between two pauses to one chunk, in whatever pieces they come.
   const std::size_t room = read->cap - read->body.size();
-  const std::size_t ask = room >= k_chunk ? k_chunk : room + 1;
+  const std::size_t left = read->burst.left();
+  const std::size_t ask = room >= left ? left : room + 1;
   auto* raw = read.release();
   g_input_stream_read_async(raw->stream, raw->buffer.get(), ask, G_PRIORITY_DEFAULT, nullptr,
                             on_chunk, raw);
 }
 
 gboolean resume(gpointer data) {
-  read_next(std::unique_ptr<BodyRead>(static_cast<BodyRead*>(data)));
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  read->burst = Burst{};
+  read_next(std::move(read));
   return G_SOURCE_REMOVE;
+}
+
+// Reads on at once while the burst lasts, so a small call in a few pieces waits for nothing. Once
+// the burst is spent, the loop gets its pause first.
+void read_on(std::unique_ptr<BodyRead> read) {
+  if (!read->burst.spent()) {
+    read_next(std::move(read));
+    return;
+  }
+  g_timeout_add_full(G_PRIORITY_DEFAULT, k_pause_ms, resume, read.release(), nullptr);
 }
 
 void finish(std::unique_ptr<BodyRead> read, orvel::expected<std::string, BodyFailure> outcome) {
@@ -66,13 +98,8 @@
     return;
   }
   read->body.append(read->buffer.get(), count);
-  // A short chunk is most often the last one: the end is read at once, so a small call waits for
-  // nothing.
-  if (count < k_chunk) {
-    read_next(std::move(read));
-  } else {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, k_pause_ms, resume, read.release(), nullptr);
-  }
+  read->burst.add(count);
+  read_on(std::move(read));
 }
 
 }  // namespace
